The query code says the same things more than once. The single-hit cast tracks its best hit in three separate variables, while the all-hits cast bundles the same three values in a private struct, so the ranking function takes loose pieces and each caller assembles them differently. The two overlap queries also repeat the same box setup and the same loop that collects matching colliders, differing only in the exact shape test. Please state the shared parts once, so that a later change to ranking or collecting cannot reach one query and miss its twin. Results and their order must stay as they are.

The casts and the overlap tests come in pairs, and in both pairs the two members share more than they admit. CastOne keeps best, bestId and bestSlot as three locals. CastAll declares a local struct Found with a hit, an id and a slot, which are exactly those three values. Before sits between them and takes four arguments, because neither caller's form is available to it.

This has a visible cost in CastOne. A better hit needs three assignments that must stay together, and forgetting bestId would still compile while quietly spoiling tie breaks. In CastAll the sort needs a lambda whose only work is to unpack two Found values into the four arguments of Before. Neither piece of code expresses anything about casting.

The overlap pair repeats itself more plainly. OverlapSphere and OverlapBox each build an Aabb from a centre and an extent, declare the same vector of id and collider pairs, walk the layers, look up the slot and append to the vector when the exact test passes. Only the extent and the call to OverlapsSphere or OverlapsBox differ. If one copy ever changes what it records, the other will not follow by itself.

For the casts, I move Found to the unnamed namespace and let Before compare two of them. CastAll can then pass Before straight to std::sort, and CastOne holds a single Found called best. The comparison steps stay in the same order: distance first, then touch when the distance is 0, then id. I only change where each operand is read from.

With best in that form, the special case for the first hit in CastOne becomes unnecessary. Today the condition asks whether bestSlot is still kNoSlot and, if so, accepts any h.distance up to and including best.distance; otherwise it calls Before. But bestId already starts at the largest std::int64_t, so Before gives the same answer for a first hit: a shorter distance wins outright, and an equal distance wins through the lower id. I therefore put that largest id and kNoSlot into Found as default member values, and the condition shrinks to the Sweep call and Before.

I check this on a cast with cmd.distance 10. Suppose the first candidate hits at exactly 10 with id 7 and the second also hits at 10 with id 3. Under the present lines the first passes because 10 <= 10, and the second passes because Before falls through to 3 < 7. Under the new lines the first passes because 7 is below the largest std::int64_t, and the second passes because 3 < 7 again. Both versions end with id 3 at distance 10.

The other interesting input is a sphere that starts out touching two shapes, say one with touch 0.5 and id 4, then one with touch 0.2 and id 9. Today the first is accepted and sets touchCut to 0.5, and the second replaces it because 0.2 < 0.5, which lowers touchCut to 0.2. With the new condition the first wins because distance 0 is less than 10, and the second wins on touch exactly as before. The id plays no part, so id 9 is the answer in both versions.

Two corner cases of the simplified condition deserve a thought. A collider whose id were itself the largest std::int64_t would lose a first hit at exactly cmd.distance, but ids are instance ids in creation order, so no program gets there. A NaN distance is refused by both forms: the <= comparison is false for it, and in Before the distances differ while the < comparison is also false.

I also drop the assignment of kInf to best.touch. Before reads touch only when both distances are equal and 0, and best starts at cmd.distance. The physics interface says that a cast of length 0 tests nothing, so that starting distance is above 0 and the initial touch is never compared. By the time best.hit.distance can be 0, a real hit has already supplied its own touch. The separate touchCut variable still starts at kInf, because the tree walk reads it by reference.

The search length keeps its double role. The visitor still returns the distance of the best hit so far, whether or not the current candidate was accepted, so the tree walk receives the same sequence of values. In CastAll the visitor does not change, and its found.push_back({h, id, i}) keeps working, because a struct with default member values is still an aggregate and accepts that braced list.

For the overlaps, I add a small function that builds a box around a centre, and a template that gathers from one tree the colliders whose shape passes a given test. The template takes the tree, the slots, the box, the trigger choice and the result list, and each query supplies its exact test as a lambda. A sphere at (1, 2, 3) with radius 0.5 gives a box from (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5) under both versions, because Vec3(radius) is simply passed as the extent. OverlapBox passes its computed e in the same way.

I consider moving the layer loop into the shared function as well. However, ForEachLayer, trees_ and slots_ are private to WorldState, so a free function cannot use them by itself, and a new private member would mean changing the class declaration for the sake of a tidy-up here. Passing one tree and the slots by reference avoids that, and the short ForEachLayer call that remains in each query says something useful about the mask. A single overlap function that switches on sphere or box would be worse, since it would replace two clear tests with a branch.

I also think about merging the two cast visitors into one, since they share the QueryRay arguments and the Sweep call. Their purposes differ, though: one shortens the search as it goes and the other must not. A shared walker would have to carry that difference through an extra parameter, which makes the pruning harder to follow in the place where mistakes are hardest to notice. Sharing the hit record and its order removes the duplication that matters. SphereCastBatch also relies on CastOne, running it for every command in a batch, so I prefer to leave its pruning easy to read.

Tests should pin down the results rather than the structure. The most useful ones are a single collider hit at exactly the cast length, two colliders at an equal distance where the older one must win, and a sphere that starts touching two shapes where the nearer one must win even if it is newer. In each case the single cast should agree with the first entry of the all-hits cast. For overlaps, a sphere of radius 1 at the origin with a tiny collider near (0.9, 0.9, 0.9) shows that the exact test still follows the box, and a few colliders spread over two layers confirm creation order.

@@ -41,7 +41,28 @@
   hit.gameObject = slot.object;
 }
 
-std::vector<Collider*> InCreationOrder(std::vector<std::pair<std::int64_t, Collider*>>& found) {
+// Colliders that passed an exact overlap test, each behind its id.
+using OverlapList = std::vector<std::pair<std::int64_t, Collider*>>;
+
+Aabb BoxAround(Vec3 center, Vec3 halfExtents) {
+  Aabb box;
+  box.min = center - halfExtents;
+  box.max = center + halfExtents;
+  return box;
+}
+
+// Adds the colliders of one layer's tree that pass `overlaps` to `found`. The tree offers those
+// whose bounds meet `box`; `overlaps` then decides from the exact shape.
+template <class Overlaps>
+void GatherOverlaps(const ColliderTree& tree, const std::vector<Slot>& slots, const Aabb& box,
+                    bool triggers, OverlapList& found, Overlaps&& overlaps) {
+  tree.QueryBox(box, triggers, [&](std::uint32_t i) {
+    const Slot& s = slots[i];
+    if (overlaps(s.shape)) found.emplace_back(s.id, s.collider);
+  });
+}
+
+std::vector<Collider*> InCreationOrder(OverlapList& found) {
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Collider*> out;
@@ -50,14 +71,22 @@
   return out;
 }
 
+// A cast's hit on one collider. The default id and slot stand for no collider; that id is the
+// highest there is, so it loses an exact tie to any real hit.
+struct Found {
+  SweepHit hit;
+  std::int64_t id = std::numeric_limits<std::int64_t>::max();
+  std::uint32_t slot = kNoSlot;
+};
+
 // Hits order by distance; hits at distance 0 (the sphere starts touching them) by how near
 // the origin they are; exact ties by creation order.
-bool Before(const SweepHit& a, std::int64_t aId, const SweepHit& b, std::int64_t bId) {
-  if (a.distance != b.distance) return a.distance < b.distance;
+bool Before(const Found& a, const Found& b) {
+  if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
   // Two shapes already touched at the start, with touch 0.2 and 0.5, both have distance 0; the one
   // with 0.2 goes first.
-  if (a.distance == 0.0f && a.touch != b.touch) return a.touch < b.touch;
-  return aId < bId;
+  if (a.hit.distance == 0.0f && a.hit.touch != b.hit.touch) return a.hit.touch < b.hit.touch;
+  return a.id < b.id;
 }
 
 }  // namespace
@@ -69,33 +98,28 @@
   const bool triggers = cmd.triggers == QueryTriggers::Collide;
   // Every candidate is measured against the full length, so a hit does not depend on which
   // candidates came before it.
-  SweepHit best;
+  Found best;
   // Doubles as the search length: it starts at the full cast and shrinks with each better hit, and
   // the visitor hands it back to the tree walk.
-  best.distance = cmd.distance;
-  best.touch = kInf;
+  best.hit.distance = cmd.distance;
   float touchCut = kInf;
-  std::int64_t bestId = std::numeric_limits<std::int64_t>::max();
-  std::uint32_t bestSlot = kNoSlot;
   ForEachLayer(cmd.layerMask & usedLayers_, [&](int layer) {
     trees_[layer].QueryRay(
-        cmd.origin, d, best.distance, cmd.radius, triggers, touchCut,
+        cmd.origin, d, best.hit.distance, cmd.radius, triggers, touchCut,
         [&](std::uint32_t i, std::int64_t id, float) {
-          SweepHit h;
-          // The first hit may lie exactly at cmd.distance. After that an equal distance wins only
-          // through a smaller touch or a lower id.
-          if (Sweep(slots_[i].shape, cmd.origin, d, cmd.radius, cmd.distance, h) &&
-              (bestSlot == kNoSlot ? h.distance <= best.distance : Before(h, id, best, bestId))) {
-            best = h;
-            bestId = id;
-            bestSlot = i;
-            if (h.distance == 0.0f) touchCut = h.touch;
+          Found f{{}, id, i};
+          // The first hit may lie exactly at cmd.distance: it wins that tie by its lower id. After
+          // that an equal distance wins only through a smaller touch or a lower id.
+          if (Sweep(slots_[i].shape, cmd.origin, d, cmd.radius, cmd.distance, f.hit) &&
+              Before(f, best)) {
+            best = f;
+            if (f.hit.distance == 0.0f) touchCut = f.hit.touch;
           }
-          return best.distance;
+          return best.hit.distance;
         });
   });
-  if (bestSlot == kNoSlot) return false;
-  Fill(slots_[bestSlot], best, hit);
+  if (best.slot == kNoSlot) return false;
+  Fill(slots_[best.slot], best.hit, hit);
   return true;
 }
 
@@ -105,11 +129,6 @@
   Vec3 d;
   if (!Normalize(cmd, d)) return;
   const bool triggers = cmd.triggers == QueryTriggers::Collide;
-  struct Found {
-    SweepHit hit;
-    std::int64_t id;
-    std::uint32_t slot;
-  };
   std::vector<Found> found;
   constexpr float kEverywhere = kInf;
   ForEachLayer(cmd.layerMask & usedLayers_, [&](int layer) {
@@ -125,8 +144,7 @@
           return maxT;
         });
   });
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return Before(a.hit, a.id, b.hit, b.id); });
+  std::sort(found.begin(), found.end(), Before);
   hits.resize(found.size());
   for (std::size_t k = 0; k < found.size(); ++k) Fill(slots_[found[k].slot], found[k].hit, hits[k]);
 }
@@ -136,15 +154,11 @@
   if (!Finite(center) || !(radius >= 0.0f) || !std::isfinite(radius)) return {};
   // The box only preselects. For radius 1 at the origin it contains (0.9, 0.9, 0.9), which is
   // about 1.56 away, so the exact test must follow.
-  Aabb box;
-  box.min = center - Vec3(radius);
-  box.max = center + Vec3(radius);
-  std::vector<std::pair<std::int64_t, Collider*>> found;
+  const Aabb box = BoxAround(center, Vec3(radius));
+  OverlapList found;
   ForEachLayer(mask & usedLayers_, [&](int layer) {
-    trees_[layer].QueryBox(box, triggers, [&](std::uint32_t i) {
-      const Slot& s = slots_[i];
-      if (physics_detail::OverlapsSphere(s.shape, center, radius))
-        found.emplace_back(s.id, s.collider);
+    GatherOverlaps(trees_[layer], slots_, box, triggers, found, [&](const WorldShape& s) {
+      return physics_detail::OverlapsSphere(s, center, radius);
     });
   });
   return InCreationOrder(found);
@@ -162,15 +176,11 @@
   Vec3 e(0.0f);
   // Half extents (2, 1, 1) turned 90 degrees about z give e = (1, 2, 1).
   for (int j = 0; j < 3; ++j) e += glm::abs(axes[j]) * h[j];
-  Aabb box;
-  box.min = center - e;
-  box.max = center + e;
-  std::vector<std::pair<std::int64_t, Collider*>> found;
+  const Aabb box = BoxAround(center, e);
+  OverlapList found;
   ForEachLayer(mask & usedLayers_, [&](int layer) {
-    trees_[layer].QueryBox(box, triggers, [&](std::uint32_t i) {
-      const Slot& s = slots_[i];
-      if (physics_detail::OverlapsBox(s.shape, center, h, axes))
-        found.emplace_back(s.id, s.collider);
+    GatherOverlaps(trees_[layer], slots_, box, triggers, found, [&](const WorldShape& s) {
+      return physics_detail::OverlapsBox(s, center, h, axes);
     });
   });
   return InCreationOrder(found);
